When a confined request arrives after its budget's deadline has passed, Connection refuses it with "request time limit reached" but stays in its confined state. The server's own statements compiled on that connection afterwards are then checked against the rules meant for statements from the wire, until another run ends normally. Please make sure a refused or failed run leaves the connection as ready for the server's own work as a successful one does. Refusal messages, their order of precedence and the results of successful statements must stay the same.

Connection::run prepares its guards by hand. It clears m_confinement.denied, sets m_confinement.confined to the caller's value, clears m_deadline.passed and the temporary storage mark, and only then compares the clock with budget.deadline. The local Reset object, whose destructor sets confined back to false, is declared several statements after that comparison.

That order is the cause of the problem. If the deadline has passed, run returns the "request time limit reached" refusal before Reset exists, so no destructor puts confined back. For a confined call, m_confinement.confined is left true on a connection that is no longer running anything from the wire.

The flag matters because Confinement is the context of the SQLite authorizer, which SQLite consults whenever it compiles a statement on the connection, whoever asks for it. The server's own statements go through the same Database, reached by db(), and are meant to be unconfined. With the flag stuck, a transaction start or a PRAGMA compiled at that point is probably refused, although nothing is wrong with it.

The situation is ordinary rather than exotic. All statements of a batch draw on one RequestBudget, so the first can finish just before the deadline and the second can arrive just after it. The second is rightly refused, but the connection can then return to the pool with the flag set. The next request to take that connection may meet the failure in its own bookkeeping, far from the cause. It clears itself only when a later run gets past the time check or is unconfined, which makes it hard to diagnose.

Take a confined SELECT with a deadline one second in the past. Under the present lines, confined becomes true, the clock comparison succeeds, and the call returns its refusal with confined still true. With the new lines, the same call compares the clock first and returns the same refusal text before any guard has been armed, so confined keeps the false it had at rest. An unconfined call with the same deadline leaves confined false under both versions, which is why only wire statements trigger the problem.

The smallest repair would be to move the time check above the assignments, or to set confined back to false in that one branch. Either cures today's case, but arming would still be a run of loose assignments with the release in a separate struct further down, and the next early return placed between them would bring the fault back. I prefer to make arming and releasing the two ends of one object, so that no point exists at which the guards are armed and nobody is responsible for them.

So I introduce a file-local class, GuardedRun, whose constructor does all the arming and whose destructor does all the releasing. It holds references to the Confinement, the StatementDeadline and the TempFileCap that the connection already owns. It lives in the anonymous namespace because run is its only user and the public header needs no change. I still put the time check ahead of it, since there is no reason to arm guards for a statement that will not be compiled.

With the check first, the early refusal no longer clears denied, passed or the storage mark. I am comfortable with that, because these are records of the previous run, and the next run that gets past the check clears all three in the constructor before anything is compiled. The refusal itself uses a fixed text and reads none of them.

Destruction order needs care. The freshly compiled Statement must be reset before it is finalized, and the present code achieves that by declaring it before Reset. I keep that arrangement by declaring compiled before guarded, and the comment now refers to the guards. If compile fails, no statement has been given to the guard, so its destructor skips the reset and only puts the flags back.

A statement can also leave the run early in two ways: a kept one that fails is forgotten by the cache, and a new one that succeeds is moved into the cache. Today both places set reset.stmt to nullptr by hand, and the second also calls sqlite3_reset. I give the guard one operation, endStatement, which resets the statement and lets go of it. In the failure path this adds a reset just before the cache drops the statement, which is harmless, since dropping it probably finalizes it anyway. The reason string is already built when fail is entered, so the reset cannot disturb the message taken from sqlite3_errmsg.

The explanation of a failed step belongs with the guards as well, because it mostly asks which of them stopped the statement. I move that choice into failureReason and keep the precedence exactly: the deadline, then the temporary storage cap, then a denied access, then SQLite's own message. For example, if both the deadline has passed and the storage cap is exhausted, the answer is "request time limit reached" before and after. With a cap of 1048576 bytes exhausted and the deadline not passed, it is "temporary storage limit of 1048576 bytes reached" in both versions.

I leave the way rows are counted and handed to the sink alone. It is long, but it does not touch the guards, and changing it here would make the repair harder to review. The cap itself also needs no release: clearing its exhausted mark at the start of a run is the only change run itself makes to it, and the limit stays in force on the connection between runs.

A test should build a RequestBudget whose deadline is already past, call runConfinedSelect with a plain SELECT, and check the refusal text. It should then use the same fresh connection for something of the server's own, such as othersWroteSinceLastLook, and expect a value rather than an error. A new connection is important there, because that PRAGMA is kept once compiled and a kept statement would probably not consult the authorizer again. A db().exec of a transaction start and rollback makes a good second probe.

Beyond that, the checks worth having are that a confined SELECT succeeds after such a refusal, that a repeated text is still served from the cache so compiledCount does not move, and that the step failures keep their messages. Those protect the parts I reorganise without intending any difference. Since GuardedRun names a clock type and returns std::string, I also include chrono and string directly instead of relying on other headers for them.

@@ -5,6 +5,9 @@
 #include "server/storage/ValueText.h"
 
 #include <sqlite3.h>
+
+#include <chrono>
+#include <string>
 
 namespace vorteq::server {
 
@@ -22,6 +25,63 @@
             return false;
     return true;
 }
+
+// The guards of one statement while it runs. They are armed when the object is made; whichever way
+// the run is left, the statement ends reset and the confinement and the deadline go back to rest, so
+// that the server's own statements on the connection do not meet them.
+class GuardedRun {
+public:
+    GuardedRun(Confinement& confinement, StatementDeadline& deadline, TempFileCap& tempFiles, bool confined,
+               std::chrono::steady_clock::time_point at)
+        : m_confinement(confinement), m_deadline(deadline), m_tempFiles(tempFiles)
+    {
+        m_confinement.denied.clear();
+        m_confinement.confined = confined;
+        m_deadline.passed = false;
+        m_deadline.at = at;
+        m_deadline.set = true;
+        m_tempFiles.clearExhausted();
+    }
+    ~GuardedRun()
+    {
+        endStatement();
+        m_confinement.confined = false;
+        m_deadline.set = false;
+    }
+    GuardedRun(const GuardedRun&) = delete;
+    GuardedRun& operator=(const GuardedRun&) = delete;
+
+    // The statement that runs, to be reset when the run ends.
+    void watch(sqlite3_stmt* stmt) { m_stmt = stmt; }
+
+    // Resets the statement now (a kept one must not hold its read transaction until its next use)
+    // and lets go of it: it may then be kept or finalized.
+    void endStatement()
+    {
+        if (m_stmt != nullptr)
+            sqlite3_reset(m_stmt);
+        m_stmt = nullptr;
+    }
+
+    // Why a step failed: the guard that stopped the statement, or else SQLite's own message.
+    std::string failureReason(sqlite3* db) const
+    {
+        if (m_deadline.passed)
+            return "request time limit reached";
+        if (m_tempFiles.exhausted())
+            return "temporary storage limit of " + std::to_string(m_tempFiles.limit()) + " bytes reached";
+        // Denied while stepping: a schema change made SQLite compile it again, and that was refused.
+        if (!m_confinement.denied.empty())
+            return "not allowed: " + m_confinement.denied;
+        return std::string("SQL error: ") + sqlite3_errmsg(db);
+    }
+
+private:
+    Confinement& m_confinement;
+    StatementDeadline& m_deadline;
+    TempFileCap& m_tempFiles;
+    sqlite3_stmt* m_stmt = nullptr;
+};
 
 } // namespace
 
@@ -115,29 +175,10 @@
                                     bool confined, RowSink& sink)
 {
     sqlite3* db = m_db.handle();
-    m_confinement.denied.clear();
-    m_confinement.confined = confined;
-    m_deadline.passed = false;
-    m_tempFiles->clearExhausted();
     if (std::chrono::steady_clock::now() > budget.deadline)
         return refusal("request time limit reached");
-    m_deadline.at = budget.deadline;
-    m_deadline.set = true;
-    Statement compiled; // declared before the reset below, so that it is reset before being finalized
-    // Whatever happens, the statement ends reset (a kept one must not hold its read transaction
-    // until its next use) and the guards go back to rest.
-    struct Reset {
-        Confinement& confinement;
-        StatementDeadline& deadline;
-        sqlite3_stmt* stmt = nullptr;
-        ~Reset()
-        {
-            if (stmt != nullptr)
-                sqlite3_reset(stmt);
-            confinement.confined = false;
-            deadline.set = false;
-        }
-    } reset{m_confinement, m_deadline};
+    Statement compiled; // declared before the guards below, so that it is reset before being finalized
+    GuardedRun guarded(m_confinement, m_deadline, *m_tempFiles, confined, budget.deadline);
 
     StatementCache::Entry* cached = confined ? m_cache.find(user, sql) : nullptr;
     if (cached == nullptr) {
@@ -145,11 +186,11 @@
             return st.error();
     }
     sqlite3_stmt* stmt = cached != nullptr ? cached->stmt.handle() : compiled.handle();
-    reset.stmt = stmt;
+    guarded.watch(stmt);
     // A kept statement that fails is dropped: the next request compiles its text anew.
     auto fail = [&](std::string reason) -> Error {
         if (cached != nullptr) {
-            reset.stmt = nullptr;
+            guarded.endStatement();
             m_cache.forget(cached);
         }
         return refusal(std::move(reason));
@@ -160,17 +201,8 @@
     std::size_t textBytes = 0;
     for (bool first = true;; first = false) {
         const int step = sqlite3_step(stmt);
-        if (step != SQLITE_ROW && step != SQLITE_DONE) {
-            if (m_deadline.passed)
-                return fail("request time limit reached");
-            if (m_tempFiles->exhausted())
-                return fail("temporary storage limit of " + std::to_string(m_tempFiles->limit()) +
-                            " bytes reached");
-            if (!m_confinement.denied
-                     .empty()) // a schema change made SQLite compile it again, and that was refused
-                return fail("not allowed: " + m_confinement.denied);
-            return fail(std::string("SQL error: ") + sqlite3_errmsg(db));
-        }
+        if (step != SQLITE_ROW && step != SQLITE_DONE)
+            return fail(guarded.failureReason(db));
         // The columns are counted after the first step: a statement compiled before a schema
         // change is compiled again by that step, and "SELECT *" may then have other columns.
         const int columns = sqlite3_column_count(stmt);
@@ -215,8 +247,7 @@
     budget.rowsLeft -= rows;
     budget.replyBytesLeft -= textBytes;
     if (cached == nullptr && confined && sql.size() <= StatementCache::kMaxKeptBytes) {
-        reset.stmt = nullptr;
-        sqlite3_reset(stmt);
+        guarded.endStatement();
         m_cache.keep(user, sql, std::move(compiled));
     }
     return rows;
